A mistyped location ends at the error page, which names the location but does not say which page was probably meant. Please have the error page offer the registered locations closest to the one asked for, at most three and nearest first, each opening its page on a click. Small misspellings, different letter case, a missing leading slash, a path cut short to three or more characters and extra segments after a known path should count as close. Do not offer a route that has no builder or has just failed to build. If nothing is close, the page stays as it is.

When go() gets no page for a location, it calls buildErrorPage() with the location and the router. The page says that no page is registered for that location and then offers a Back button. Nothing in it uses the route table, although the router holds the full list of paths that would have worked. Someone who types one wrong letter learns that the location is wrong, but not what it should have been.

The comparison in match() is strict, which is right for routing. A location must start with a slash, one trailing slash is dropped, and what remains must equal route.path exactly. So "/Todo-View", "todo-view" and "/todo-veiw" all miss a route whose path is "todo-view", although the intent is plain in each case. I want to keep that strictness and put the tolerance in the error page only.

The obvious alternative is to make match() itself forgiving and open the nearest page directly. I reject that because a wrong guess would show a page nobody asked for, and callers that expect an error page for an unknown location would stop getting one. The tests rely on isErrorPage() being true after such a location is opened. A suggestion leaves the decision with the user and leaves the result of go() as it is.

For closeness I use the Levenshtein distance between the path asked for and each route's path, both in lower case. A route counts as a misspelling when the distance is at most one third of the longer path's length, using integer division. A fixed limit would be too generous for very short paths and too tight for long ones. With the proportional limit, two different two-character paths are never mistaken for each other, because their limit is 0.

Distance alone misses two common slips. A path cut short can be many insertions away from the full one, and a path with further segments can be many deletions away. I therefore waive the limit when the route's path starts with what was asked for, or when what was asked for starts with the route's path followed by a slash. The cut-short case needs at least three characters, because a single letter would match too much.

Take a table with "todo-view" and "sample-filter". Today "/todo-veiw" gives the message and the Back button, and nothing more. With the new code the distance to "todo-view" is 2 and the limit is 9 / 3 = 3, so "/todo-view" is offered. The path "sample-filter" has a limit of 13 / 3 = 4 and differs in far more characters than that, so it is left out.

For "/todo" the distance to "todo-view" is 5, which is above the limit of 3, but the path starts with the four characters asked for, so it is offered anyway. For "/todo-view/items/42" the distance is 9 against a limit of 6, and the rule about extra segments lets it in. A location such as "/zzz" is close to neither path, and its error page gets no new text or buttons.

The results are ordered by distance. I use a stable sort, so routes at the same distance keep the order of the table, which makes the outcome predictable. At most three are shown. A longer list would amount to a second navigation page, and it would push the Back button further down.

Some routes must not be offered even when they are close. The error page also appears when a route matches but has no builder, or when its builder returns null. Suggesting that same route would lead straight back to an error page, or do nothing at all when its location is the current one. For this reason go() passes the route it found to buildErrorPage(), and that route is skipped by its address. Skipping on a distance of 0 would be wrong: "todo-view" without its leading slash also has distance 0, yet it matched nothing and is exactly what should be suggested. Other routes without a builder are skipped as well.

The address comparison is safe because both sides refer to the same list. The pointer from match() points into m_table.children, and table() returns a const reference to that same table. Iterating over a const list does not detach it, so the elements keep their addresses. A builder of another route that returns null cannot be recognised without calling it, and I do not want to construct pages just to test them. Clicking such a suggestion leads to a fresh error page for that location.

Stripping the slashes is now needed in two places, so it moves into one helper that match() uses too. The helper removes a leading slash only if there is one, whereas match() has already returned nullptr for a location without it. The value that match() compares is therefore the same as before, including for "/todo-view/", which still gives "todo-view". Sharing the helper ensures that both sides agree on what the path of a location is.

Each suggestion is a MaterialButton in its text variant, labelled with the full location, so it reads differently from the outlined Back button and has a visible name. A click calls go() with that location and therefore takes the normal path, including locationChanged. The click comes from the page being replaced, and showTop() already copes with that: it hides the old page and defers its deletion to the event loop, so the button and the lambda's captured string outlive the handler. I extend the comment there, because that deferral now also protects the suggestions.

The cost is small. The distance keeps a single row of integers, one more than the route's path has characters, and it is computed only when an error page is built, never on a successful navigation. The public interface needs no change, since table() already gives access to the children. The message and the routeErrorBack object name stay, so code that looks for them still finds them.

Tests should pin down that "/todo-veiw", "/Todo-View", "todo-view" and "/todo" each still give an error page and that it offers "/todo-view". Clicking the suggestion should leave the router at that location with a page that is not an error page. A route whose builder returns null should not be offered on its own error page, with or without a trailing slash. A table with more than three close paths should yield three suggestions in order of distance, and an unrelated location should yield none.

@@ -4,6 +4,9 @@
  * showTop(); pop() takes the same path with no page, which uncovers the home page. After
  * construction, showTop() is the one place that assigns the top page and the location, so the two
  * change together.
+ *
+ * match() is strict: a location either names a route or does not. Tolerance for slips is left to
+ * the error page, which offers the routes closest to the location and lets the user choose.
  */
 #include "utils/router.h"
 
@@ -14,7 +17,12 @@
 #include "utils/material_button.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,8 +30,85 @@
 // not carry this object name.
 const QString kErrorPageName = QStringLiteral("routeErrorPage");
 
-// Shown for a location that matches no route: says which, and offers the way back.
-QWidget *buildErrorPage(const QString &location, Router *router)
+// The object name of each button that leads to a suggested location.
+const QString kSuggestionName = QStringLiteral("routeErrorSuggestion");
+
+constexpr qsizetype kMaxSuggestions = 3;
+// A path cut shorter than this is the start of too many others to say anything.
+constexpr qsizetype kMinPrefixLength = 3;
+
+// The part of a location that is compared with the path of a route: without the leading slash
+// and without one slash at the end.
+QString childPath(const QString &location)
+{
+    QString path = location.startsWith(QLatin1Char('/')) ? location.mid(1) : location;
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Whether `asked` is close enough to the path of a route to suggest that route.
+bool isSimilar(const QString &asked, const QString &path, int distance)
+{
+    if (distance <= std::max(asked.size(), path.size()) / 3)
+        return true;
+    // Cut short, or continued below the page: far away by distance, but clear in intent.
+    return (asked.size() >= kMinPrefixLength && path.startsWith(asked))
+        || asked.startsWith(path + QLatin1Char('/'));
+}
+
+// The locations of the routes closest to `location`, nearest first; equally near ones keep the
+// order of the table. `failed` is left out, see buildErrorPage().
+QStringList similarLocations(
+    const QString &location, const RouteDef *failed, const QList<RouteDef> &routes)
+{
+    const QString asked = childPath(location).toLower();
+    QList<std::pair<int, QString>> found;
+    for (const RouteDef &route : routes) {
+        // Neither of these would show a page of its own.
+        if (&route == failed || !route.build)
+            continue;
+        const QString path = route.path.toLower();
+        const int distance = editDistance(asked, path);
+        if (isSimilar(asked, path, distance)) {
+            const QString target = QLatin1Char('/') + route.path;
+            found.append({distance, target});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList locations;
+    for (qsizetype i = 0; i < std::min(found.size(), kMaxSuggestions); ++i)
+        locations << found.at(i).second;
+    return locations;
+}
+
+// Shown for a location that leads to no page: says which, suggests similar locations if there are
+// any, and offers the way back. `failed` is the route that matched but gave no page, or null when
+// none matched.
+QWidget *buildErrorPage(const QString &location, const RouteDef *failed, Router *router)
 {
     // Built without a parent; showTop() gives it one by adding it to the view.
     auto *page = new ColorBox(OvColorRole::surface);
@@ -44,6 +129,19 @@
             .paddingBottom = 16,
             .overflow = OvTextOverflow::visible},
         page));
+    const QStringList similar = similarLocations(location, failed, router->table().children);
+    if (!similar.isEmpty()) {
+        body->addWidget(new OvBodyMedium(
+            {.text = QStringLiteral("Did you mean:"), .paddingBottom = 8}, page));
+        for (const QString &target : similar) {
+            auto *link = new MaterialButton(MaterialButton::Variant::text, target, {}, page);
+            link->setObjectName(kSuggestionName);
+            QObject::connect(link, &QAbstractButton::clicked, router,
+                [router, target] { router->go(target); });
+            body->addWidget(link, 0, Qt::AlignLeft);
+        }
+        body->addSpacing(16);
+    }
     auto *back = new MaterialButton(
         MaterialButton::Variant::outlined, QStringLiteral("Back"), QStringLiteral("arrow_back"), page);
     back->setObjectName(QStringLiteral("routeErrorBack"));
@@ -98,9 +196,7 @@
 {
     if (!location.startsWith(QLatin1Char('/')))
         return nullptr;
-    QString path = location.mid(1);
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = childPath(location);
     for (const RouteDef &route : m_table.children) {
         if (route.path == path)
             return &route;
@@ -122,7 +218,7 @@
     // unknown location. A null page therefore reaches showTop() only to mean "home".
     QWidget *page = route && route->build ? route->build() : nullptr;
     if (!page)
-        page = buildErrorPage(location, this);
+        page = buildErrorPage(location, route, this);
     showTop(page, location);
 }
 
@@ -144,7 +240,8 @@
         // removeWidget() takes the page out of the stack but leaves it a child of the view, so it
         // still has to be hidden and deleted.
         m_view->removeWidget(old);
-        // The old page may be the sender of the click that got us here.
+        // The old page may hold the sender of the click that got us here, such as the back button
+        // or a suggestion of an error page.
         old->hide();
         // Deletion waits for the event loop, so a signal handler of the old page can return first.
         old->deleteLater();
